When a key press does nothing on the Windows console, there is no way to tell why. The mapping to PC keys gives up for several different reasons, such as a character outside code page 437, no character at all, or an Alt combination the PC has no code for, and leaves no record of which one applied. Setting KEY_TRACE_FILE to a path should append a line there for such a press, giving the reason and the event's fields. Alt with a keypad digit should be recorded too. Keys that map normally, modifiers alone and ordinary releases should stay out. Mapping results must not change.

pcKeyFor answers with a key, with nothing, or with Key{keys::unknown, true}, and the last two say very little about what happened. Nothing can mean that typedCharacter found no code page 437 key, that the event carried no character, or that Alt on the keypad is composing a character. The caller in the console input code receives the same empty optional in all of these cases, so someone with an unusual keyboard layout or console host cannot find out which rule swallowed the key.

The information exists only at the moment of the decision. The virtual key, scan code, character and control state are all in the ConsoleKeyEvent, and the branch that gives up knows the reason. I therefore want to record both at the points where the mapping gives up, instead of comparing inputs and outputs afterwards. A wrapper around pcKeyFor would be smaller, but it would see only the event and the result, and would have to repeat the mapping's own tests to separate a missing glyph from a missing character.

The destination matters because this is a console program. Its screen probably belongs to the program while keys are being read, so writing to standard error by default could draw over it. A file named by an environment variable, KEY_TRACE_FILE, avoids that. Without the variable, or with an empty value, no file is opened and each trace call returns after checking the stream. A path that cannot be opened has the same effect, which I prefer to disturbing key input over a diagnostic setting.

I also keep the trace narrow. Recording each key would turn the file into a transcript of what the user types, and it would bury the interesting events. Presses that map to an ordinary key are not written. Modifiers alone and releases that carry no composed character return nothing by design, so those branches stay silent as well. The release of Alt with a character is different: it goes through typedCharacter, and if that character has no key, the composed input really is lost and deserves a line.

One example is the euro sign typed with AltGr+E, arriving as virtual key 0x45, scan code 0x12, character 0x20ac and control state 0x9. It is not below 128, and code page 437 has no euro sign, so pc::typedCharacter refuses it and pcKeyFor returns nothing without explanation. With the trace enabled, pcKeyFor still returns nothing, but the file gains "no code page 437 key: down vk=0x45 scan=0x12 char=0x20ac state=0x9". That tells the reader that the console delivered the right character and the code page is the limit.

A second example is virtual key 0x7c with scan code 0x64, character 0 and control state 0. It is none of escape, returnKey or back, so the switch reaches its default and returns nothing. The new result is the same, and the line reads "no character: down vk=0x7c scan=0x64 char=0 state=0". The two examples look identical to the caller today, and the trace tells them apart.

The unknown key needs its own treatment, because it is a returned Key and not an empty optional. With Alt held, a scan code above 0xFF or the Tab scan code yields Key{keys::unknown, true} directly, and pc::withAlt returns the same value for scan codes it has no entry for. A small function, traced, takes the key, records the event if the key is that unknown value, and returns the key unchanged. The grey keys go through it too, since pc::key reports Alt with keypad 5 as unknown. This keeps the test for the unknown value in one place.

Alt with the keypad is not a failure, but it belongs in the trace. When somebody types Alt+0228 and gets nothing, the useful question is whether the digits reached the program and what the final Alt release carried. Both the numpad digits and the keypad versions of the grey keys therefore record "composes a character with Alt". They still return nothing, as the composition requires.

typedCharacter has to take the whole event instead of only its character, because the trace line needs the other fields. It sits in the unnamed namespace, so its signature is free to change, and its two calls change with it. The rule for codes below 128 stays as it is, including the comment about the line feed and 127. The character is converted to unsigned for printing, since C++20 deletes the stream operator for char16_t on a narrow stream.

The stream is a function-local static, opened in append mode when the first event needs it, so the variable is read once per process. Each line is flushed, which costs little for such rare events and keeps the trace useful if the program ends abruptly. The stream has no lock around its writes, and I assume that key events are mapped on one thread, which is probably so for console input. std::getenv may draw a deprecation warning from some Windows compilers, so the project's warning settings still have to be checked.

The existing mapping tests should hold without change, because each branch returns the same value as before, and they are the right guard for that. A test of the trace itself should set KEY_TRACE_FILE before the first unmapped event in its process, because the static reads it only once. It should then map the euro event and the 0x7c event and expect the two lines with their different reasons. It should also map an ordinary letter and a Shift press and check that neither adds a line, since keeping typed text out of the file is as important as recording the lost keys.

@@ -1,6 +1,11 @@
 #include "console/win32_key_mapping.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
+#include <string_view>
 
 #include "console/pc_keys.h"
 
@@ -49,13 +54,56 @@
     }
 }
 
-// A typed character as the key of its code page 437 code.
-std::optional<Key> typedCharacter(char16_t character)
+// The file that KEY_TRACE_FILE names, opened once to append to; closed when
+// the variable is unset or empty. The screen is no place for the trace.
+std::ofstream& keyTrace()
+{
+    static std::ofstream trace = [] {
+        std::ofstream file;
+        const char* path = std::getenv("KEY_TRACE_FILE");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return trace;
+}
+
+constexpr std::string_view composing = "composes a character with Alt";
+
+// A line for an event that gives no usable key: the reason and the event's
+// fields. Keys that map are not traced, so that typed text stays out of the file.
+void traceEvent(const ConsoleKeyEvent& event, std::string_view reason)
+{
+    std::ofstream& trace = keyTrace();
+    if (!trace.is_open()) return;
+    trace << std::hex << std::showbase << reason << ": " << (event.keyDown ? "down" : "up")
+          << " vk=" << event.virtualKey << " scan=" << event.scanCode
+          << " char=" << static_cast<unsigned>(event.character) << " state=" << event.controlState << '\n'
+          << std::flush;
+}
+
+// No key for the event, with the reason traced.
+std::nullopt_t noKey(const ConsoleKeyEvent& event, std::string_view reason)
+{
+    traceEvent(event, reason);
+    return std::nullopt;
+}
+
+// The key as it is; one that the PC has no code for is traced.
+Key traced(const ConsoleKeyEvent& event, Key key)
+{
+    if (key == Key{keys::unknown, true}) traceEvent(event, "no PC code");
+    return key;
+}
+
+// The event's character as the key of its code page 437 code.
+std::optional<Key> typedCharacter(const ConsoleKeyEvent& event)
 {
     // Ctrl+Enter and Ctrl+J give the line feed, 10, and Ctrl+Backspace 127,
     // as on the PC: neither is Enter or Backspace.
-    if (character < 128) return Key{static_cast<std::uint8_t>(character)};
-    return pc::typedCharacter(character);
+    if (event.character < 128) return Key{static_cast<std::uint8_t>(event.character)};
+    const std::optional<Key> key = pc::typedCharacter(event.character);
+    if (!key) return noKey(event, "no code page 437 key");
+    return key;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 std::optional<Key> pcKeyFor(const ConsoleKeyEvent& event)
 {
     if (!event.keyDown) {
-        if (event.virtualKey == winkey::menu && event.character != 0) return typedCharacter(event.character);
+        if (event.virtualKey == winkey::menu && event.character != 0) return typedCharacter(event);
         return std::nullopt;
     }
     if (isModifierOrLock(event.virtualKey)) return std::nullopt;
@@ -83,17 +131,17 @@
     const bool keypad = (event.controlState & winkey::enhanced) == 0;
     for (const NamedKey& key : greyKeys) {
         if (key.virtualKey != event.virtualKey) continue;
-        if (alt && keypad) return std::nullopt;
-        return pc::key(key.name, held);
+        if (alt && keypad) return noKey(event, composing);
+        return traced(event, pc::key(key.name, held));
     }
     if (event.virtualKey == winkey::tab) return pc::key(pc::Named::tab, held);
 
     // With Ctrl and Alt held and no character, Alt wins, as on the PC.
     if (alt && !altGr) {
-        if (event.virtualKey >= numpad0 && event.virtualKey <= numpad9) return std::nullopt;  // composes a character
+        if (event.virtualKey >= numpad0 && event.virtualKey <= numpad9) return noKey(event, composing);
         // Tab and the digit row keep their PC codes; a scan code beyond a byte has none.
-        if (event.scanCode == pc::scan::tab || event.scanCode > 0xFF) return Key{keys::unknown, true};
-        return pc::withAlt(static_cast<std::uint8_t>(event.scanCode));
+        if (event.scanCode == pc::scan::tab || event.scanCode > 0xFF) return traced(event, Key{keys::unknown, true});
+        return traced(event, pc::withAlt(static_cast<std::uint8_t>(event.scanCode)));
     }
     if (event.character == 0) {
         // Some consoles (wine's) send these keys without their character.
@@ -101,10 +149,10 @@
         case winkey::escape: return Key{keys::escape};
         case winkey::returnKey: return Key{ctrl ? keys::lineFeed : keys::enter};
         case winkey::back: return Key{ctrl ? std::uint8_t{127} : keys::backspace};
-        default: return std::nullopt;
+        default: return noKey(event, "no character");
         }
     }
-    return typedCharacter(event.character);
+    return typedCharacter(event);
 }
 
 }  // namespace rur
